The evaluation window's summary, action and log tables are set up and filled by hand. Each column count is typed as a number beside the list of titles it has to match, and each fill method sizes the table, walks the rows by index, writes the cells and fits the columns itself. A title added without touching the number would simply not appear. Please make the column counts follow the titles and the row counts follow the texts, with the shared filling steps in one place. What the three tables show must stay exactly as it is.

The three tables of this window repeat the same small routine. In the constructor, each one gets a literal column count and then its titles: 6 for the log, 17 for the summary and 8 for the action list. In the fill methods, each one gets a row count, an indexed loop that ends in a call to fillRow, and a call to resizeColumnsToContents. Nothing in this is wrong today, but several facts are stated twice and have to be kept equal by hand.

The column counts are the weaker part. setHorizontalHeaderLabels does not add columns; it only labels those that the table already has. If someone adds a seventh title to the log and leaves setColumnCount(6) alone, the new title is dropped without a message. If someone removes a title and leaves the number, the last column stays and shows its default numeric header. The comments above the calls repeat the numbers in words, so a change to the titles really has three things to update.

The filling has a similar weakness. fillRow only works when the caller has already called setRowCount, and its own comment has to say so. That makes the order of the calls a rule which each of the three fill methods must remember. The row index in those loops also has no purpose of its own: it fetches the entry and tells fillRow where to write. The loops are about summaries, log entries and points, so the index only gets in the way.

I want two helpers in the anonymous namespace where fillRow stands now. setColumns takes a table and its titles, sets the column count from titles.size() and then sets the labels. fillTable takes a table and a list of rows, sets the row count from rows.size(), writes one new item per string and finally fits the columns. fillRow then has no caller left, so its inner loop moves into fillTable and the function goes away. It has internal linkage, so no other file can depend on it.

One alternative is to keep fillRow and let it grow the table by one row when needed. That would remove the first setRowCount, but a refill with fewer entries would still need something to drop the surplus rows, so the caller would again carry part of the routine. Handing over all the rows at once lets the row count be set exactly once and always to the right value, including when the table shrinks.

A model class behind a QTableView would be the larger step. It would mean changing the widgets in the form, and any test that looks the tables up as QTableWidget would probably break. These tables only show finished texts, so I see no gain that pays for it. Building a list of QStringList before filling costs a short-lived copy of the texts, which is small beside creating a QTableWidgetItem for each of them.

As an example, take the log of a group with two entries. Today setRowCount receives 2, the loop runs with row 0 and row 1, and each call to fillRow writes six items, from the time to the reason. With the new code the loop over log collects two lists of six strings, and fillTable sets 2 rows and writes the same six items into each. The columns are fitted after the last item in both cases, and scrollToBottom still comes after that, so the view ends at the same entry.

The empty case matters just as much, because the window can stand without an evaluation. Then summaries is an empty list, and so is actions. Today setRowCount receives 0 and the loops do not run. In the new code rows stays empty, fillTable sets the row count to 0 and writes nothing, and resizeColumnsToContents is still called as it is now. Rows left from an earlier evaluation therefore disappear just as they do today.

The action list needs a little care, because a click on one of its rows has to lead back to a point. The member actions holds indices into current->points(), and its order is the order of the table. I keep the assignment to actions as it is and iterate over that same list, so row n of the table still belongs to entry n of actions. Only the local row counter goes; the lookup through points().at remains, now with the index taken directly from the loop.

There is one detail of the language to watch. Appending a bare brace list of strings to a QList of QStringList could be read either as one row or as several, because QList can also append another list. I therefore write QStringList explicitly in front of the braces in fillLog and fillActions. In fillSummary the row is already a named QStringList called cells, to which the status counts and the worst life are appended, so it can be added as it is.

The comments in the constructor should keep the part that a reader needs, which is the order of the columns and the method that writes the cells in that order. The spelled-out totals go, since the titles now decide them. The agreement between the titles and the cells is still a matter of order that neither helper checks, so I leave those comments in place instead of suggesting that the helpers guarantee it. The comment on fillTable also keeps the remark that a short row leaves the later columns untouched.

A test should pin down what the user sees. After a refresh the log has 6 columns, the summary 17 and the action list 8, each with its present titles. The summary should have one row per group summary and the action list one row per index. It is also worth refreshing from a state with rows to one without an evaluation and checking that the summary and action tables have a row count of 0. These checks hold for the present code as well, which is the point: the window behaves the same and only its upkeep gets simpler.

@@ -17,12 +17,24 @@
 namespace
 {
 
-// Gives the row one new item per string, starting at column 0; callers set the row count first,
-// and columns past the end of the list keep whatever they held.
-void fillRow(QTableWidget *table, int row, const QStringList &cells)
-{
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+// Gives the table one column per title, so that the titles alone decide how many there are.
+void setColumns(QTableWidget *table, const QStringList &titles)
+{
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+}
+
+// Makes the table hold just these rows, each with one new item per string starting at column 0,
+// and fits the columns to them; columns past the end of a row's list keep whatever they held.
+void fillTable(QTableWidget *table, const QList<QStringList> &rows)
+{
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -49,22 +61,21 @@
     ui->summaryTable->verticalHeader()->hide();
     ui->actionTable->verticalHeader()->hide();
     ui->logTable->verticalHeader()->hide();
-    // The six columns take the six fields fillLog writes for each entry, in that order.
-    ui->logTable->setColumnCount(6);
-    ui->logTable->setHorizontalHeaderLabels(
-        {tr("Time"), tr("User"), tr("What"), tr("Old"), tr("New"), tr("Reason")});
+    // The columns take the fields fillLog writes for each entry, in that order.
+    setColumns(ui->logTable,
+               {tr("Time"), tr("User"), tr("What"), tr("Old"), tr("New"), tr("Reason")});
     ui->logTable->horizontalHeader()->setStretchLastSection(true);
-    // Seventeen columns: eight for the group's figures, eight status counts in the order of the
-    // status texts above, then the worst life; fillSummary builds its cells in exactly this order.
-    ui->summaryTable->setColumnCount(17);
-    ui->summaryTable->setHorizontalHeaderLabels(
+    // First the group's figures, then the status counts in the order of the status texts above,
+    // then the worst life; fillSummary builds its cells in exactly this order.
+    setColumns(
+        ui->summaryTable,
         {tr("Group"), tr("Unit"), tr("Count"), tr("Minimum"), tr("Cell"), tr("Maximum"), tr("Mean"),
          tr("Std. dev."), tr("Below minimum"), tr("Warning"), tr("OK"), tr("No limit"),
          tr("Not a thickness"), tr("Overdue"), tr("Suspect"), tr("Rejected"),
          tr("Worst life, years")});
-    // Eight columns, in the order fillActions writes each point's cells.
-    ui->actionTable->setColumnCount(8);
-    ui->actionTable->setHorizontalHeaderLabels(
+    // The columns are in the order fillActions writes each point's cells.
+    setColumns(
+        ui->actionTable,
         {tr("Group"), tr("Cell"), tr("Result"), tr("Status"), tr("Loss %"), tr("Rate per year"),
          tr("Remaining life, years"), tr("Next inspection")});
     // Choosing another group redraws its limits, design note, log and map through showGroup.
@@ -154,9 +165,8 @@
 void EvaluationWindow::fillSummary()
 {
     const QList<GroupSummary> summaries = current ? current->summaries() : QList<GroupSummary>();
-    ui->summaryTable->setRowCount(int(summaries.size()));
-    for (int row = 0; row < summaries.size(); ++row) {
-        const GroupSummary &s = summaries.at(row);
+    QList<QStringList> rows;
+    for (const GroupSummary &s : summaries) {
         const bool figures = s.figureCount > 0;
         const auto shown = [&](double value) { return figures ? figure(value, s.decimals) : "-"; };
         QStringList cells{current->groupLabel(s.group),
@@ -174,9 +184,9 @@
             cells << QString::number(count);
         cells << (s.worstRemainingLife ? texts.lifeText(s.worstRemainingLife)
                                        : QStringLiteral("-"));
-        fillRow(ui->summaryTable, row, cells);
-    }
-    ui->summaryTable->resizeColumnsToContents();
+        rows << cells;
+    }
+    fillTable(ui->summaryTable, rows);
 }
 
 // Keeps the group chosen before the refill when it is still listed; findData returns -1 when it is
@@ -291,14 +301,12 @@
     ui->logBox->setTitle(problem.isEmpty()
                              ? tr("Log of the selected group")
                              : tr("Log of the selected group: cannot be read, %1").arg(problem));
-    ui->logTable->setRowCount(int(log.size()));
-    for (int row = 0; row < log.size(); ++row) {
-        const ArchiveLogEntry &e = log.at(row);
-        fillRow(ui->logTable, row,
-                {e.at.toString(QStringLiteral("yyyy-MM-dd hh:mm")), e.user, e.what, e.oldValue,
-                 e.newValue, e.reason});
-    }
-    ui->logTable->resizeColumnsToContents();
+    QList<QStringList> rows;
+    for (const ArchiveLogEntry &e : log) {
+        rows << QStringList{e.at.toString(QStringLiteral("yyyy-MM-dd hh:mm")), e.user, e.what,
+                            e.oldValue, e.newValue, e.reason};
+    }
+    fillTable(ui->logTable, rows);
     // Scrolls to the bottom so the last entries of the log are in view.
     ui->logTable->scrollToBottom();
 }
@@ -308,19 +316,18 @@
     // Each entry of actions is an index into the evaluation's points, kept in row order so that a
     // click on an action row maps straight back to a point.
     actions = current ? current->actionList() : QList<int>();
-    ui->actionTable->setRowCount(int(actions.size()));
-    for (int row = 0; row < actions.size(); ++row) {
-        const PointEvaluation &p = current->points().at(actions.at(row));
-        fillRow(ui->actionTable, row,
-                {current->groupLabel(p.record.group),
-                 current->pointLabel(p.record.group, p.record.cell),
-                 texts.results.resultText(p.record) + QLatin1Char(' ') +
-                     texts.results.unitText(p.record.unit),
-                 texts.statusText(p.status), texts.lossText(p.loss), texts.rateText(p.rate),
-                 texts.lifeText(p.remainingLife),
-                 CEvaluationCsvWriter::dateText(p.nextInspection)});
-    }
-    ui->actionTable->resizeColumnsToContents();
+    QList<QStringList> rows;
+    for (int index : actions) {
+        const PointEvaluation &p = current->points().at(index);
+        rows << QStringList{current->groupLabel(p.record.group),
+                            current->pointLabel(p.record.group, p.record.cell),
+                            texts.results.resultText(p.record) + QLatin1Char(' ') +
+                                texts.results.unitText(p.record.unit),
+                            texts.statusText(p.status), texts.lossText(p.loss),
+                            texts.rateText(p.rate), texts.lifeText(p.remainingLife),
+                            CEvaluationCsvWriter::dateText(p.nextInspection)};
+    }
+    fillTable(ui->actionTable, rows);
 }
 
 // Saves the interval, then the width; && stops the width from being saved if the interval fails.
